When the compact-passes benchmark finds that the owners' sort and the exchange passes disagree, it says only that the orders differ. That gives nothing to start from among thousands of owners. The failure should say where the first difference is and which owners are involved, with their sort keys. It should also fail when a payment account or heat item ends up beside the wrong owner, which goes unnoticed today.

After each timed run of `exchangePasses`, `BM_CompactExchangePasses` sorts the model with `ZoradNajomnikov` and folds the comparison of all owners into one boolean, `same`. Once that boolean is false, the index and the two ids that made it false are gone. `SkipWithError` can then only print the fixed sentence that the orders are different. The comparison also reads nothing but `NajomniciList`. The sort's contract is that the owner, account and heat-item lists move together, so a sort that ordered the owners correctly and left `PlatbyList` behind would pass here.

I want the loop to keep a description of the first difference instead of a boolean. A helper, `firstDifference`, walks the positions and returns a message, or an empty string when everything agrees. At each index it compares the owner's id with the one the passes put there, and then the ids of the payment account and the heat item with the owner's id. The message carries entrance, flat and whole day for both owners, because those are the keys of the order. They show at once whether a key was compared wrongly or whether only equal keys came out in another sequence.

Suppose the passes put owner 5 at index 40 and the sort puts owner 12801 there, both with entrance 5, flat 1 and day 40299. The present lines print "the sort and the exchange passes give different orders" and stop at that. The new lines print the same words followed by "at index 40: owner 12801 (entrance 5, flat 1, day 40299) instead of owner 5 (entrance 5, flat 1, day 40299)", which points straight at the handling of ties. If instead the owners agree but the account at index 40 has id 7 beside owner 5, the present lines report nothing, while the new ones name the index, the account and the owner.

Calling `SkipWithError` inside the loop and breaking out at the first mismatch would also work, but the library does not allow `ResumeTiming` after a skip, so the loop would need a second way out. I keep the skip after the loop and call the helper only while `difference` is empty. A later iteration therefore cannot overwrite the first finding. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The text is put together only on a failure, and the whole comparison stays between `PauseTiming` and `ResumeTiming`, so the measured time still covers the exchange passes and not the check.

The owners' ids have to be compared before the accounts, since an account can only be judged against the owner who really stands at that index. A correct sort returns the empty string and the benchmark finishes as it does now. To test the failure paths, I would exchange two owners after the sort, and separately two accounts, and confirm that each message names the lower of the two indexes.

@@ -110,6 +110,39 @@
                 std::swap(a[size_t(i)], a[size_t(j)]);
 }
 
+// An owner with the keys of the order, for the message of a failed check.
+std::string describe(uint32_t id, const Compact& keys)
+{
+    return "owner " + std::to_string(id) + " (entrance " + std::to_string(keys.entrance) + ", flat "
+        + std::to_string(keys.flat) + ", day " + std::to_string(keys.day) + ")";
+}
+
+// The first index at which the sorted model has another owner than the
+// exchange passes, or an account or a heat item that is not its owner's;
+// empty when there is none.
+std::string firstDifference(const YpxModel& model, const std::vector<Compact>& compact,
+                            const std::vector<uint32_t>& ids)
+{
+    for (int i = 0; i < int(compact.size()); ++i) {
+        const Najomnik& o = *model.NajomniciList.Items(i);
+        const Compact& expected = compact[size_t(i)];
+        const uint32_t expectedId = ids[size_t(expected.index)];
+        if (o.id != expectedId)
+            return "the sort and the exchange passes give different orders at index " + std::to_string(i) + ": "
+                + describe(o.id, {o.vchod, o.cisloBytu, tdate::wholeDay(o.prihlasenyOd), i}) + " instead of "
+                + describe(expectedId, expected);
+        const uint32_t account = model.PlatbyList.Items(i)->id;
+        if (account != o.id)
+            return "the sort leaves payment account " + std::to_string(account) + " at index " + std::to_string(i)
+                + " beside " + describe(o.id, expected);
+        const uint32_t heat = model.KurenieList.Items(i)->id;
+        if (heat != o.id)
+            return "the sort leaves heat item " + std::to_string(heat) + " at index " + std::to_string(i)
+                + " beside " + describe(o.id, expected);
+    }
+    return {};
+}
+
 void BM_CompactExchangePasses(benchmark::State& state)
 {
     const int owners = int(state.range(0));
@@ -117,7 +150,7 @@
     std::mt19937 random(7);
     std::vector<Compact> compact;
     std::vector<uint32_t> ids;
-    bool same = true;
+    std::string difference;
     for (auto _ : state) {
         state.PauseTiming();
         shuffle(*model, random);
@@ -131,15 +164,16 @@
         state.ResumeTiming();
         exchangePasses(compact);
         benchmark::ClobberMemory();
-        // Both give one order, equal keys included.
+        // Both give one order, equal keys included, and the sort keeps the
+        // accounts and heat items beside their owners.
         state.PauseTiming();
         ZoradNajomnikov(*model, true);
-        for (int i = 0; i < owners; ++i)
-            same = same && model->NajomniciList.Items(i)->id == ids[size_t(compact[size_t(i)].index)];
+        if (difference.empty())
+            difference = firstDifference(*model, compact, ids);
         state.ResumeTiming();
     }
-    if (!same)
-        state.SkipWithError("the sort and the exchange passes give different orders");
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 
 void sizes(benchmark::internal::Benchmark* b)
